Tidy the level queries so that each rule is stated once. The type-and-box test is written out in both trigger searches, and the polygon index check is written out in both polygon queries, so a correction to one copy can easily miss the other. Map_PointInPolygon and Map_MultitapDrivesTrigger also bury small yes/no questions in flags and nested loops, which makes the actual rule hard to read. The shared tests should have one home, and those two functions should read plainly. Every query must keep returning exactly what it returns today, in both games.

G_TriggerOfTypeAt has two searches, one over the whole trigger table and one over a column's list. They differ in where the index comes from, but the condition that decides a hit is the same expression in both: the trigger's type equals the requested type, and BoxHolds accepts the point. Nothing ties the two copies together, so a change to what counts as a hit has to be made twice.

The polygon queries have the same weakness. Map_PointInPolygon and Map_PolygonSpan both begin by rejecting an index that is negative, at or past numMapPolygons, or at or past MAP_MAX_POLYGONS. The second one appends its axis check to the same line, which hides the fact that the first three comparisons repeat the other function.

The rest is a matter of shape. Map_PointInPolygon first asks whether any point lies below y, using a below flag that a loop sets and a later if reads. It then counts crossings in a loop that builds an edge, skips it with continue in some cases, and picks a comparison according to MAP_POLYGON_COUNTS_ABOVE. Both parts answer a yes/no question, yet a reader has to follow the control flow to discover which question it is.

Map_MultitapDrivesTrigger has one loop inside another, with the real condition at the innermost level. The outer loop only asks whether some multitap relays to the trigger, and the inner loop answers that for a single tap. Separating the two lets each comment sit beside the rule it explains.

I put the named tests in the unnamed namespace beside BoxHolds, since that is already where this code keeps such a predicate. TriggerMatches combines the type and box tests, and NamesPolygon covers the index check. TapDrivesTrigger, ReachesBelow and EdgeCounts take over the per-tap loop, the below scan and the per-edge decision. No public signature changes, and no header needs a new declaration.

I considered folding the two trigger searches into a single loop that chooses its index source on each pass. That would remove one more loop, but it would mix two bounds: the table walk stops at numMapTriggers and MAP_MAX_TRIGGERS, while the column walk stops at the count that comes with the list. Two short loops with one shared condition are clearer. They also keep the order of each search as it is, which matters because the first match wins where boxes overlap.

I also considered merging the below scan into the edge loop, since both visit the same points. The scan is a precondition, though: when no point lies below y, the function returns before it builds any edge. Merging them would build edges for points that are rejected early today, and it would bring the flag back. ReachesBelow keeps the scan first and simply returns at the first point below y, where the present loop carries on to the end with its answer already settled.

The negated index check deserves care. The present condition is true for a bad index, whereas NamesPolygon is true for a good one, so every comparison flips and each or becomes an and. With numMapPolygons at 10, index 10 satisfies polygon >= numMapPolygons today, and the query returns false or 0. Under the new lines, 10 < 10 fails, NamesPolygon returns false, and the negation at the call leads to the same early return. Index 9 passes both versions, provided the table has room for it, and index -1 fails both. The axis check stays in Map_PolygonSpan, because only that function has an axis.

For the polygon test, take the square from 0,0 to 10,10 and the point 4,5. Today below becomes true because of the points at y 0. The two vertical edges are skipped, and the horizontal edges have heights 0 and 10 at x 4. Exactly one of them lies on the counted side, whichever side that is, so crossings is 1 and the result is true. With the new lines, ReachesBelow returns true at a corner with y 0, EdgeCounts returns true for one edge, and crossings is again 1.

At 4,20 the scan succeeds as well, but both horizontal edges lie below the point. A game that counts edges above gets 0 crossings, and a game that counts edges below gets 2. Both counts are even, so the answer is false before and after. At 4,0 no corner is strictly below y, so both versions return false without looking at any edge. The strict comparisons on x are carried over as they stand, so an edge whose end lies exactly at x still does not count.

For the multitap, suppose a tap has count 1, targets[0] equal to 5 and kinds[0] equal to LNK_ENTITY. Asking about trigger 5 gives false today, because the kind must be LNK_TRIGGER, and TapDrivesTrigger keeps that condition unchanged. If kinds[0] is LNK_TRIGGER, the answer is true. A stale target 5 in slot 1 of that tap is still ignored, because the loop stops at tap.count and also at MAP_MULTITAP_TARGETS.

The callers need nothing. The sequel passes -1 as the column in some trigger searches and a real column in others, so both paths of G_TriggerOfTypeAt are in use there, and they now accept a trigger through the same function. TriggerMatches takes type as int32_t, as the query does, and compares it with the trigger's own field. The comparison therefore behaves as before in both games, even though the field is uint16_t in the sequel and int32_t in the first game.

The cost should not matter. The new functions are small, local to this source file and probably inlined, and the record is passed by reference. EdgeCounts still calls Map_MakeLinedef once per edge and asks for no angle, as the present loop does.

A test should pin down results, not structure. I would check the square at 4,5, 4,20 and 4,0, polygon indices of -1 and numMapPolygons for both polygon queries, and a multitap whose entity target shares its number with a trigger. For the trigger search, two boxes that share the edge at x 64 should give the lower index with a negative column, and the earlier entry of the list with a real one. The polygon cases are worth running in both games, since the counted side differs between them.

@@ -20,6 +20,51 @@
     return (float)t.xMin <= x && x <= (float)t.xMax && (float)t.yMin <= y && y <= (float)t.yMax;
 }
 
+// The test both trigger searches share, so that the table walk and the column walk agree on a hit.
+bool TriggerMatches(const Trigger& t, int32_t type, float x, float y) {
+    return t.type == type && BoxHolds(t, x, y);
+}
+
+// Whether an index names a polygon of the level, within the table's room.
+bool NamesPolygon(int32_t polygon) {
+    return polygon >= 0 && polygon < numMapPolygons && polygon < MAP_MAX_POLYGONS;
+}
+
+// Whether one multitap relays to trigger t.
+bool TapDrivesTrigger(const Multitap& tap, int32_t t) {
+    // A slot past the count is not a link, whatever it held before.
+    for (int32_t k = 0; k < tap.count && k < MAP_MULTITAP_TARGETS; k++) {
+        // Entity and trigger targets share one array, so entity 5 and trigger 5 differ only in
+        // their kind.
+        if (tap.kinds[k] == LNK_TRIGGER && tap.targets[k] == t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of the polygon's first count points lies below y.
+bool ReachesBelow(const MapPolygon& p, int32_t count, float y) {
+    for (int32_t k = 0; k < count; k++) {
+        if (p.points[k][1] < y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edge from a to b counts as a crossing for the point: it is not vertical, holds x
+// strictly between its ends and passes the point on the side this game counts.
+bool EdgeCounts(const float* a, const float* b, float x, float y) {
+    Linedef edge;
+    Map_MakeLinedef(&edge, a[0], a[1], b[0], b[1], false);
+    if (edge.vertical || !(edge.x1 < x && x < edge.x2)) {
+        return false;
+    }
+    float height = Map_LineYAt(edge, x);
+    return MAP_POLYGON_COUNTS_ABOVE ? height > y : height < y;
+}
+
 }  // namespace
 
 // A negative column searches the table in index order. Otherwise only that column's list is
@@ -27,7 +72,7 @@
 int32_t G_TriggerOfTypeAt(float x, float y, int32_t type, int32_t column) {
     if (column < 0) {
         for (int32_t i = 0; i < numMapTriggers && i < MAP_MAX_TRIGGERS; i++) {
-            if (mapTriggers[i].type == type && BoxHolds(mapTriggers[i], x, y)) {
+            if (TriggerMatches(mapTriggers[i], type, x, y)) {
                 return i;
             }
         }
@@ -37,7 +82,7 @@
     const uint16_t* listed = Map_ColumnTriggersOfType(column, type, &count);
     for (int32_t k = 0; k < count; k++) {
         int32_t i = listed[k];
-        if (mapTriggers[i].type == type && BoxHolds(mapTriggers[i], x, y)) {
+        if (TriggerMatches(mapTriggers[i], type, x, y)) {
             return i;
         }
     }
@@ -46,14 +91,8 @@
 
 bool Map_MultitapDrivesTrigger(int32_t t) {
     for (int32_t m = 0; m < numMapMultitaps && m < MAP_MAX_MULTITAPS; m++) {
-        const Multitap& tap = mapMultitaps[m];
-        // A slot past the count is not a link, whatever it held before.
-        for (int32_t k = 0; k < tap.count && k < MAP_MULTITAP_TARGETS; k++) {
-            // Entity and trigger targets share one array, so entity 5 and trigger 5 differ only in
-            // their kind.
-            if (tap.kinds[k] == LNK_TRIGGER && tap.targets[k] == t) {
-                return true;
-            }
+        if (TapDrivesTrigger(mapMultitaps[m], t)) {
+            return true;
         }
     }
     return false;
@@ -74,7 +113,7 @@
 }
 
 bool Map_PointInPolygon(float x, float y, int32_t polygon) {
-    if (polygon < 0 || polygon >= numMapPolygons || polygon >= MAP_MAX_POLYGONS) {
+    if (!NamesPolygon(polygon)) {
         return false;
     }
     const MapPolygon& p = mapPolygons[polygon];
@@ -83,13 +122,7 @@
         return false;
     }
     int32_t count = Map_PolygonPoints(p);
-    bool below = false;
-    for (int32_t k = 0; k < count; k++) {
-        if (p.points[k][1] < y) {
-            below = true;
-        }
-    }
-    if (!below) {
+    if (!ReachesBelow(p, count, y)) {
         return false;
     }
     // Even-odd rule. For the square from 0,0 to 10,10 and the point 4,5 the vertical edges are
@@ -97,15 +130,7 @@
     // count is 0 or 2: outside.
     int32_t crossings = 0;
     for (int32_t k = 0; k < count; k++) {
-        const float* a = p.points[k];
-        const float* b = p.points[(k + 1) % count];
-        Linedef edge;
-        Map_MakeLinedef(&edge, a[0], a[1], b[0], b[1], false);
-        if (edge.vertical || !(edge.x1 < x && x < edge.x2)) {
-            continue;
-        }
-        float height = Map_LineYAt(edge, x);
-        if (MAP_POLYGON_COUNTS_ABOVE ? height > y : height < y) {
+        if (EdgeCounts(p.points[k], p.points[(k + 1) % count], x, y)) {
             crossings++;
         }
     }
@@ -115,7 +140,7 @@
 // Gives the signed distance from the anchor to the farthest point along axis 0 (x) or 1 (y), not
 // the full width. With the anchor at 100 and points at 40 and 130 it is -60.
 int32_t Map_PolygonSpan(int32_t polygon, int32_t axis) {
-    if (polygon < 0 || polygon >= numMapPolygons || polygon >= MAP_MAX_POLYGONS || axis < 0 || axis > 1) {
+    if (!NamesPolygon(polygon) || axis < 0 || axis > 1) {
         return 0;
     }
     const MapPolygon& p = mapPolygons[polygon];
